Opening the server's root address with options, such as `/?theme=dark`, lands on the overlay page with those options gone, because the redirect drops the query. The query should arrive at `/overlay/` exactly as it was sent. `/overlay` without its final slash should lead to the same page in the same way, so that a short or slightly mistyped address still shows the overlay the user configured.

The branch for `/` calls `res.setRedirect("/overlay/", 302)` with a fixed string. `req.path` holds only the part of the target before the `?`, so `/?theme=dark` matches this branch just as `/` does, but nothing in it looks at `req.query`. A client follows the Location as it stands and does not add the query of the address it came from. The overlay therefore opens at `/overlay/` with no options. Nothing signals the loss, because the redirect itself succeeds. Whether a given overlay reads options from its address depends on its own script, but a page shown as a browser source probably does.

The same branch compares the path with `/` alone, so `/overlay` is not redirected. Unless the overlay folder happens to answer that path, it probably ends as a 404, although it differs from the real address by one character. Serving the page directly at `/overlay` would be the wrong cure: a relative link such as `style.css` would then resolve to `/style.css` instead of `/overlay/style.css`. A redirect puts the browser on the address with the slash, and relative links work from there.

Both addresses need the same answer, so I build it in one small helper, `overlayRedirect`, beside `notFound`. It starts from `/overlay/` and, when `req.query` is not empty, appends a `?` and the query. I use `req.query` unchanged because it is kept as sent, with its percent escapes intact. Decoding it and encoding it again could turn an escaped `&` into a separator. The status stays 302: a permanent redirect could be remembered by browsers, which this change has no reason to introduce.

With the present lines, `/?theme=dark&scale=2` gives the Location `/overlay/`; with the new ones it gives `/overlay/?theme=dark&scale=2`. `/overlay?theme=dark` gives `/overlay/?theme=dark`. A plain `/` still gives `/overlay/`, with no stray `?` at the end, and so does `/?`, because its query is empty. The redirect cannot loop, since its target path is `/overlay/`, which is neither of the two paths compared. The helper fills a fresh `HttpResponse`, so the answer depends only on the request.

A test should request `/` with and without a query and compare the whole Location header, including one query with an escape such as `?title=a%26b`, which must come back unchanged. It should do the same for `/overlay`, and check that the status is 302 in each case. The bare `/` case matters most for existing users, because its answer must stay as it is today. No caller has to change: `EmbeddedServer` keeps its interface, and the only differences a client can notice are the query in the Location and the redirect from `/overlay`.

@@ -28,6 +28,19 @@
 		return false;
 	id = path.substr(head.size());
 	return id.find('/') == std::string::npos;
+}
+
+// The redirect to the overlay page. The query goes along as it was sent: a client follows the Location
+// as it stands, so options given in the first address would be lost otherwise.
+HttpResponse overlayRedirect(const HttpRequest &req)
+{
+	// "/?theme=dark" gives "/overlay/?theme=dark", while "/" and "/?" both give "/overlay/".
+	std::string location = "/overlay/";
+	if (!req.query.empty())
+		location += "?" + req.query;
+	HttpResponse res;
+	res.setRedirect(location, 302);
+	return res;
 }
 
 HttpResponse notFound()
@@ -105,10 +118,10 @@
 			handleOverlayIndex(overlayDir_, res);
 			return res;
 		}
-		if (path == "/") {
-			res.setRedirect("/overlay/", 302);
-			return res;
-		}
+		// "/overlay" is redirected, not served: without the final slash the page's relative links
+		// would resolve against "/".
+		if (path == "/" || path == "/overlay")
+			return overlayRedirect(req);
 		if (path == "/api/state")
 			return stateReply(host_.player());
 		if (path == "/api/queue")
